The range check skips numbers that sit inside a nested record, whether the record is a field itself or an element of a list. Content with such values out of range passes silently. Report them too, with a path such as `steps[2].delay` that shows where the value is.

`visit` returns at once when a field declares neither `min` nor `max`, and past that point it only reads `Int` and `Float` values. A record field normally has no range of its own, because the ranges belong to the fields inside it. The check therefore stops at the record and never looks at those inner ranges. Suppose `beam` is a record whose `width` is declared with range(0, 50) and holds 60. Today that gives no warning. It should give "beam.width is 60, above 50".

`FieldInfo::record` is set both for a record and for a list of records, so testing it before the early return catches both cases. A `FieldRef` already carries `recordFields`, which hands the inner fields to a visitor, and `listOps`, which reaches each element. I can pass the same `RangeCheck` back through these, so the bounds are still compared in one place. Running a separate check per record and rewriting its finished messages would also work, but it would mean editing text just to put the path in front.

The inner name alone would be ambiguous, since several elements can share a field name. I keep the current path in `prefix_`, set it before entering a record and restore it afterwards, so that a sibling field visited next does not inherit it. List elements add a zero-based index: if the third element of `steps` has a `delay` of -1 with a minimum of 0, the message is "steps[2].delay is -1, below 0". The helper calls itself on list elements, so a list of lists of records works as well, and an empty list adds nothing.

For a field directly on the object the prefix is empty, so its message text stays as it is, and both bounds remain inclusive. The content check takes its messages from `rangeWarnings`, so it can now show warnings for existing content that used to pass, which is the purpose. A test should pin down a record field, a list with one bad element, a record inside a record, and a plain field declared after a record, whose name must carry no prefix.

@@ -48,6 +48,12 @@
 public:
     std::vector<std::string> warnings;
     void visit(const FieldInfo& info, const FieldRef& field) override {
+        const std::string name = prefix_ + info.name;
+        // The ranges of a record are declared on its own fields.
+        if (info.record) {
+            checkRecords(name, field);
+            return;
+        }
         if (!info.min && !info.max) return;
         double value = 0;
         if (field.kind == FieldKind::Int)
@@ -59,10 +65,25 @@
         // Both bounds are inclusive: with range(0, 50) the value 50 passes, while 51 is reported
         // as above 50.
         if (info.min && value < *info.min)
-            warnings.push_back(fmt::format("{} is {}, below {}", info.name, value, *info.min));
+            warnings.push_back(fmt::format("{} is {}, below {}", name, value, *info.min));
         if (info.max && value > *info.max)
-            warnings.push_back(fmt::format("{} is {}, above {}", info.name, value, *info.max));
+            warnings.push_back(fmt::format("{} is {}, above {}", name, value, *info.max));
     }
+
+private:
+    // Checks the fields of a record, or of each record in a list, naming them by their path.
+    void checkRecords(const std::string& path, const FieldRef& field) {
+        if (field.kind == FieldKind::List) {
+            for (std::size_t i = 0; i < field.listOps->size(field.ptr); ++i)
+                checkRecords(fmt::format("{}[{}]", path, i), field.listOps->at(field.ptr, i));
+            return;
+        }
+        const std::string outer = prefix_;
+        prefix_ = path + ".";
+        field.recordFields(field.ptr, *this);
+        prefix_ = outer;
+    }
+    std::string prefix_; // the path of the record being checked; empty for the object itself
 };
 
 } // namespace
